On a busy relay, one kind of control thread work holds up the rest. A revalidation sweep over many sessions with a slow store keeps new binds waiting until it ends and can let the relay's registration lapse. A long bind queue delays both revalidation and registration in the same way.

Binds should still be answered, in arrival order, while a sweep runs. The registration should be renewed during long sweeps and long queues, using the current time. Each bind should also carry its own time. Stopping the relay should not wait for a sweep to finish.

The control thread has three jobs: completing queued binds, sweeping the bound sessions with Revalidate, and renewing the registration with RegisterRelay. Today ControlLoop runs each job to its end before it looks at the next. It swaps the whole of binds_ into requests and completes each one, then runs a full sweep if nextRevalidate has passed, then registers if nextRegister has passed. Binds and the sweep make one store lookup per item, so a pass lasts as long as all of those lookups together.

That is fine with a fast store and a few sessions, but nothing limits a pass when either grows. Take 500 bound sessions and 5 ms per lookup, which makes a sweep of about 2.5 seconds. With the defaults in RelayOptions, the relay registers every 1.0 second with a time-to-live of 3.0, and it sweeps every 0.4 seconds. The sweep alone is therefore longer than two of the three periods involved.

Suppose the relay registers at 10.0 and a sweep begins at 10.9. The value of now stays 10.9 for the rest of that pass, and nextRegister is 11.0, so nothing is registered when the sweep ends near 13.4. In the next pass nextRevalidate is already over, because it was set to 11.3, so a second sweep runs first and the registration goes out near 15.9. That is almost six seconds after the previous one, against a time-to-live of three.

That late registration also carries an old time. The present code passes the now it read before Revalidate, so it hands the store a clock value about 2.5 seconds in the past. If the store computes expiry from now and the time-to-live, as it probably does, most of the new lifetime is spent on arrival. The clock has to be read again after the sweep.

Binds suffer in both directions. A bind that arrives at 11.0 in the example waits until about 13.4 before its own lookup starts, while the player sees no answer. In the other direction, a queue of 1024 binds at 20 ms each takes about 20 seconds, during which there is neither a sweep nor a registration.

The long queue has a second effect. All binds taken in one pass are given the single now read before the first of them. A bind completed 20 seconds into the pass is recorded as if it had been heard 20 seconds earlier. bindingIdleSeconds defaults to 15.0, and a sweep may follow in the same pass, so a member accepted a moment ago could probably be dropped as idle before its first keepalive counts. Reading clock_() for each bind removes that cause.

I considered moving the sweep or the registration to a separate thread. It would separate the jobs, but a sweep could then look up a session, lose the race to a bind under a newer membership, and judge the new binding by the old record. Keeping one control thread and letting it switch jobs between store calls avoids that problem, since no bind can run between a sweep's lookup and the check that uses it.

So the thread works in turns. A constant, BindsPerTurn, limits how many binds are completed before something else gets a look, and I set it to 4. ControlLoop takes at most that many, then checks the two timers. The wait on queueWake_ already returns at once when binds_ is not empty, so a long queue drains without pauses. Revalidate takes the same number before each session, so sustained binding can slow a sweep to at most five lookups per session but cannot stop it.

Order matters in the queue. If the loop kept the whole queue in a local deque and Revalidate served newer arrivals from binds_, a later bind could overtake an earlier one from the same player. Leaving the remainder in binds_ and always taking from the front keeps arrival order whichever function does the taking. The cost is that MaxPendingBinds now covers the binds still waiting from an earlier turn too, whereas a swap used to empty the queue at once. Beyond 1024 the bind is dropped without a reply, as it is today, and the comment in the bind handling should mention the change.

The registration needs a timer that works inside a sweep. Revalidate receives only now, and its declaration should stay as it is, so it starts a timer of its own at that time. In the example the sweep renews at about 11.9 and again at about 12.9, and ControlLoop renews after it with a fresh time. The longest gap there is roughly 1.9 seconds. In general a gap stays under two intervals plus a turn and a short wait, which fits the default time-to-live. ControlLoop may announce once more right after a sweep that has just done so, and that costs one store call.

Four small helpers keep both functions short. Repeating holds an interval and its next time, and counts that next time from now, as the loop does today. TakeOldest moves entries off the front of the queue and is a template because BindRequest is private to RelayServer. Announce wraps RegisterRelay with the existing handling of StoreUnavailable, so Start, ControlLoop and Revalidate share one version. SizeUnder reads the load under mutex_ in a single call.

Locking needs care, since CompleteBind takes mutex_ itself. In Revalidate the turn comes at the top of each iteration, before the lookup, when neither lock is held, and queueMutex_ is released before the first bind is completed. The sweep already copies the allocation ids first, so a bind that adds a session in the middle does not disturb the walk. The value of now is refreshed after the turn, and again after an announcement, so each session is judged at about the time it is looked up.

Shutdown improves for the same reason. Stop joins the control thread, and today that can mean waiting for the remaining sessions of a sweep. Revalidate now checks running_ before each session and returns, so the join waits for the current turn and lookup only. Binds still in the queue at that point go unanswered, which is acceptable because the socket is about to be closed.

A test can pin this with a store whose FindByAllocation is slow and records its calls. With many sessions bound, a bind sent during a sweep should be answered before the sweep reaches its last session, and RegisterRelay should be called while the sweep is still running, with a recent time. A further test should check that binds from one player complete in arrival order when more than four are queued, and another that Stop returns well before a long sweep would have ended. With few sessions and a fast store, the sweep still precedes the registration in a pass.

@@ -6,6 +6,11 @@
  * bind. The threads share bindings_ (by address) and sessions_ (slots by allocation) under mutex_,
  * and binds_ under queueMutex_. Where both locks are held, mutex_ is taken first, and store calls
  * are made with neither held.
+ *
+ * Store calls can be slow, so the control thread works in turns. It completes a few binds at a
+ * time, and a revalidation sweep stops before each session to complete a few more and to renew the
+ * registration if that is due. None of the three jobs has to wait until another has finished all
+ * of its work.
  */
 #include "services/server/RelayServer.h"
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "services/common/SecureRandom.h"
 #include "services/common/Sha256.h"
@@ -35,6 +41,9 @@
 // emits at most one datagram for each one received.
 constexpr std::size_t Batch = 64;
 constexpr std::size_t MaxPendingBinds = 1024;
+// Binds the control thread completes before it looks at its other work. Each costs a store lookup,
+// so during a sweep at most four bind lookups come before the lookup of each session.
+constexpr std::size_t BindsPerTurn = 4;
 constexpr std::size_t MaxTrackedSources = 65536;
 constexpr double UnboundRepliesOverall = 20000.0;  // per second, against spoofed-source floods
 
@@ -48,6 +57,55 @@
 // and use 0 for an empty slot.
 std::uint64_t KeyOf(const sockaddr_in& a) {
   return (std::uint64_t{a.sin_addr.s_addr} << 16) | a.sin_port;
+}
+
+// The timer of a job done at an interval. Due counts the next time from now, so a late pass is not
+// followed by a burst of catch-up runs: with interval 1 and next time 11, a call at 13.4 is due
+// and the one after it waits for 14.4.
+class Repeating {
+ public:
+  Repeating(double interval, double now) : interval_(interval), next_(now + interval) {}
+
+  bool Due(double now) {
+    if (now < next_) return false;
+    next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  double interval_;
+  double next_;
+};
+
+// Moves up to limit entries off the front of a queue and leaves the rest in order. The caller holds
+// the queue's lock. It is a template because the entry type is private to RelayServer.
+template <class Queue>
+Queue TakeOldest(Queue& queue, std::size_t limit) {
+  Queue taken;
+  while (!queue.empty() && taken.size() < limit) {
+    taken.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return taken;
+}
+
+// Reads the size of a shared table, holding its lock only for that long.
+template <class Table>
+std::size_t SizeUnder(std::mutex& mutex, const Table& table) {
+  std::lock_guard lock(mutex);
+  return table.size();
+}
+
+// Registers the relay in the store or renews its registration. The load is the number of sessions
+// with bindings here, not the number of players. A store that cannot be reached is only counted,
+// because the next renewal tries again. Call it with no lock held.
+void Announce(ISessionStore& store, const RelayPin& pin, std::size_t load, double timeToLive, double now,
+              RelayCounters& counters) {
+  try {
+    store.RegisterRelay(pin, static_cast<int>(load), timeToLive, now);
+  } catch (const StoreUnavailable&) {
+    counters.storeFailures++;
+  }
 }
 
 }  // namespace
@@ -110,11 +168,8 @@
   if (options_.relaySecret.empty()) options_.relaySecret = SecureRandomHex(32);
   // Must be set before the threads start, since both loops run only while it is true.
   running_ = true;
-  try {
-    store_.RegisterRelay(Pin(), 0, options_.registerTimeToLive, clock_());
-  } catch (const StoreUnavailable&) {
-    counters_.storeFailures++;  // the control loop tries again
-  }
+  // If the store cannot be reached now, the control loop tries again.
+  Announce(store_, Pin(), 0, options_.registerTimeToLive, clock_(), counters_);
   receiver_ = std::thread([this] { ReceiveLoop(); });
   control_ = std::thread([this] { ControlLoop(); });
   return true;
@@ -123,7 +178,8 @@
 // The exchange lets one caller do the shutdown and makes a call after a failed Start, or a second
 // call, do nothing. Both threads send on fd_, so it is closed only after they are joined. A
 // notification that comes just before the control thread waits is lost, but that wait ends after
-// 50 ms anyway.
+// 50 ms anyway. A revalidation sweep ends before its next session once running_ is false, so the
+// join does not wait for the rest of the sweep.
 void RelayServer::Stop() {
   if (!running_.exchange(false)) return;
   queueWake_.notify_all();
@@ -272,7 +328,8 @@
         return;
       }
       // Taken while mutex_ is held; the control thread releases queueMutex_ before it takes
-      // mutex_, which rules out a deadlock. A full queue drops the bind without a reply.
+      // mutex_, which rules out a deadlock. A full queue drops the bind without a reply. The control
+      // thread takes only a few binds per turn, so those left from earlier turns count as well.
       std::lock_guard lock(queueMutex_);
       if (binds_.size() >= MaxPendingBinds) {
         counters_.rateLimited++;
@@ -354,8 +411,8 @@
 }
 
 void RelayServer::ControlLoop() {
-  double nextRegister = clock_() + options_.registerInterval;
-  double nextRevalidate = clock_() + options_.revalidateInterval;
+  Repeating registering(options_.registerInterval, clock_());
+  Repeating revalidating(options_.revalidateInterval, clock_());
   while (running_) {
     std::deque<BindRequest> requests;
     {
@@ -363,38 +420,30 @@
       // Wakes for a queued bind, for shutdown, or after 50 ms so that the timed work below gets
       // its turn.
       queueWake_.wait_for(lock, std::chrono::milliseconds(50), [&] { return !binds_.empty() || !running_; });
-      // Takes the whole queue at once, so the receive thread can go on queuing during the store
-      // lookups.
-      requests.swap(binds_);
-    }
+      // Takes one turn's binds and unlocks, so the receive thread can go on queuing during the
+      // store lookups. Any others stay queued in order, and the wait above returns at once for
+      // them in the next pass.
+      requests = TakeOldest(binds_, BindsPerTurn);
+    }
+    // Each bind gets the time at which its own lookup starts, so the wait for the binds before it
+    // does not count as silence of the member.
+    for (const auto& r : requests) CompleteBind(r, clock_());
+    // Read after the binds and again after a sweep, because both may have spent time waiting for
+    // the store and the registration has to carry the current time.
     double now = clock_();
-    for (const auto& r : requests) CompleteBind(r, now);
-    // Read again because the binds may have spent time waiting for the store. Each next time
-    // counts from now, so a late pass is not followed by a burst of catch-up runs.
-    now = clock_();
-    if (now >= nextRevalidate) {
-      nextRevalidate = now + options_.revalidateInterval;
+    if (revalidating.Due(now)) {
       Revalidate(now);
-    }
-    if (now >= nextRegister) {
-      nextRegister = now + options_.registerInterval;
-      std::size_t load = 0;
-      {
-        std::lock_guard lock(mutex_);
-        // The load reported to the store is the number of sessions with bindings here, not the
-        // number of players.
-        load = sessions_.size();
-      }
-      try {
-        store_.RegisterRelay(Pin(), static_cast<int>(load), options_.registerTimeToLive, now);
-      } catch (const StoreUnavailable&) {
-        counters_.storeFailures++;
-      }
-    }
-  }
-}
-
-// Runs on the control thread without mutex_, which it takes only to change the tables. The session
+      now = clock_();
+    }
+    // A long sweep renews the registration by itself; this may then do so once more than needed.
+    if (registering.Due(now)) {
+      Announce(store_, Pin(), SizeUnder(mutex_, sessions_), options_.registerTimeToLive, now, counters_);
+    }
+  }
+}
+
+// Runs on the control thread, called by its loop and by a sweep between two sessions. The caller
+// must not hold mutex_, which is taken here only to change the tables. The session
 // must be live and assigned to this relay, the player must be a member, and the MAC must match
 // before anything is bound.
 void RelayServer::CompleteBind(const BindRequest& r, double now) {
@@ -507,14 +556,36 @@
 }
 
 // Ends bindings that the store no longer supports or that have gone quiet. The ids are copied
-// first so that mutex_ is free during each store lookup.
+// first so that mutex_ is free during each store lookup. A sweep over many sessions can outlast
+// both the register interval and a client's patience, so before each session it completes a few
+// waiting binds and renews the registration when due. A session first bound during the sweep is
+// not in the copy; its bind has just been checked, and the next sweep includes it.
 void RelayServer::Revalidate(double now) {
   std::vector<std::string> allocations;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, _] : sessions_) allocations.push_back(id);
   }
+  // The control loop's own timer is not looked at while the sweep runs. This one starts with the
+  // sweep, so two registrations are less than two intervals apart, plus the length of a turn and
+  // of the loop's wait.
+  Repeating registering(options_.registerInterval, now);
   for (const auto& allocation : allocations) {
+    if (!running_) return;
+    std::deque<BindRequest> requests;
+    {
+      std::lock_guard lock(queueMutex_);
+      requests = TakeOldest(binds_, BindsPerTurn);
+    }
+    // No lock is held here: CompleteBind asks the store and then takes mutex_ itself.
+    for (const auto& r : requests) CompleteBind(r, clock_());
+    // Read again for every session, so that one reached late in the sweep is judged by the time of
+    // its own lookup.
+    now = clock_();
+    if (registering.Due(now)) {
+      Announce(store_, Pin(), SizeUnder(mutex_, sessions_), options_.registerTimeToLive, now, counters_);
+      now = clock_();
+    }
     std::optional<Session> session;
     try {
       session = store_.FindByAllocation(allocation);
